When a dialog test fails, its message often says too little to act on. A failed check on the end of the console text reports only true or false. The tests for one changed question, an early end of input and a typed name show the program's standard error in no message, and several of their checks leave out the console text too. A failed ending should show what was expected and what the text really ends with. In those three tests, each failed check on a run should also show its exit status, standard error and full output. The checks themselves must stay as strict as today.

These tests start a separate program and judge it by its exit status and its console text. When a check fails, the failure message is the first evidence of what the program did, and its temporary directory is probably gone by then. Today that message is uneven. `ends_with` returns a plain `bool`, so `EXPECT_TRUE(ends_with(run.output, farewell))` can only report that the value was false where true was expected. Neither the expected ending nor the real one appears.

The test for one changed question and the one for an early end of input each stream `run.output` on a single check. The status check before it and the `description_opened` check after it carry no extra message. `ProgramRun` also has an `errors` member with everything the program wrote to standard error, and none of these checks prints it. If the program dies with a complaint there, the test reports a wrong status number but not the complaint.

I see two separate needs. The first belongs to the ending check itself: whoever calls `ends_with` should get the mismatch explained. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `ends_with` returns that type, its `EXPECT_TRUE` callers need no change. The condition stays the same, with the size comparison still first so that `compare` never gets a start position past the end of the text.

The ending message should not repeat the whole console text, because the interesting part is at the end. I keep the length of the expected tail plus 200 bytes, which leaves room to see extra text printed inside or after the expected ending. For a text of 5000 bytes and an expected tail of 12 bytes, the present function returns false and the message stops there. With the change the message quotes the tail, says "last 212 of 5000 bytes" and prints the text from position 4788. A text shorter than the limit is the edge case: for 5 bytes against the same tail the start is 0, so the message says "last 5 of 5 bytes" and the subtraction cannot wrap around.

The second need belongs to the run as a whole, so I put exit status, standard error and standard output into one string from `describe_run`. Each stream is labelled with its byte count, so an empty standard error shows as 0 bytes instead of looking like a forgotten field. I attach this string with `SCOPED_TRACE` directly after the run. Streaming it onto every assertion would also work, but then each new check would have to remember it. The trace covers every later check in the same loop pass and disappears before the next case starts.

With the trace in place, streaming `run.output` on the two checks that have it today would print the same text twice for one failure, so I take it off there. No information is lost, because the trace contains the complete output. The cost is that several failures in one case each repeat the console text. I accept that, since it happens only on failure. Building the string on every passing run is a small copy next to starting a process.

The typed-name test has one more weakness. Its trace is the bare result of `c.name.size()`, so a failure in the case of 50 characters is labelled only "50", which could be mistaken for a status or a line number. I make it read "name of 50 characters". If the program accepted that name and returned 0 instead of 7, the message would then carry the readable label, "exit status 0" and both streams, enough to tell whether the refusal text was printed.

No expectation changes: the same statuses are compared and the same texts are searched for, so a program that passes today still passes. I add no test for the messages, because they only appear when something else fails. Making one ending deliberately wrong by hand is enough to check that the tail and the trace read well. The comment above `ends_with` has to change with it, since the function now also explains a failure.

@@ -115,11 +115,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// The size check comes first, because compare with a start position past the end of text would
-// throw.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// On a mismatch the result carries the expected tail and the real end of the text, so a failed
+// EXPECT_TRUE shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  // The size check comes first, because compare with a start position past the end of text would
+  // throw.
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Somewhat more than the length of the tail, so that text printed inside or after the expected
+  // ending can be seen as well.
+  const std::size_t kept = tail.size() + 200;
+  const std::size_t start = text.size() > kept ? text.size() - kept : 0;
+  return testing::AssertionFailure()
+         << "expected at the end:\n"
+         << tail << "\nlast " << text.size() - start << " of " << text.size() << " bytes:\n"
+         << text.substr(start);
+}
+
+// How the run ended and everything it wrote. For a SCOPED_TRACE right after the run, so that
+// every failed check on the run shows it.
+std::string describe_run(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard error (" +
+         std::to_string(run.errors.size()) + " bytes):\n" + run.errors + "\nstandard output (" +
+         std::to_string(run.output.size()) + " bytes):\n" + run.output;
 }
 
 // A count of zero or less gives an empty string.
@@ -236,9 +256,10 @@
     PivDirectory piv;
     // Question c.question gets the case's lines; every other question gets "n".
     ProgramRun run = run_dialog_in(piv, dialog_input("meas01", {{c.question, c.lines}}));
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, 0);
     // A substring check, because the block sits in the middle of the console text.
-    EXPECT_TRUE(contains(run.output, c.block)) << run.output;
+    EXPECT_TRUE(contains(run.output, c.block));
     EXPECT_TRUE(contains(run.output, description_opened));
     EXPECT_TRUE(ends_with(run.output, farewell));
     // Output directories are made from the final answers: "TS" appears only where time series were
@@ -389,9 +410,10 @@
     SCOPED_TRACE(c.rule);
     PivDirectory piv;
     ProgramRun run = run_dialog_in(piv, c.input);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, 7);
     // The end-of-input text must follow the last prompt directly, with nothing in between.
-    EXPECT_TRUE(ends_with(run.output, c.last_prompt + end_of_input)) << run.output;
+    EXPECT_TRUE(ends_with(run.output, c.last_prompt + end_of_input));
     // Status 7 here means the description step is never reached.
     EXPECT_FALSE(contains(run.output, description_opened));
   }
@@ -414,9 +436,10 @@
       {std::string(300, 'm'), 7},  // longer than the kept part of a line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters");
     PivDirectory piv;
     ProgramRun run = run_dialog_in(piv, dialog_input(c.name, {}));
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, c.exit_status);
     // At most 49 characters of the name are echoed, yet the refusal counts all of them: a
     // 300-character name shows 49 "m" and says "(it has 300)".
